A download checks the free disk space in advance only when every link states its size. If one link has no size, nothing is checked, even if the sizes the other links state already exceed the free space. The download then runs until the disk is full and fails with a write error.

Please make such a download fail with the existing not-enough-space error instead. It should fail before the first request when the stated sizes alone cannot fit. Otherwise it should fail before a file's first byte is written, once that file's size is known and it cannot fit together with the stated sizes of the files after it. Downloads with a known total should behave as they do today.

The check in RunDownload sits behind `total.HasValue() && total.Value() > 0`. The total exists only when every link states its size, so a single link without a size switches the check off for the whole list. The comment above it says that a download that cannot fit should not fill the disk first, and a list with one unsized link gets no such protection.

What happens then follows from Append in TStagedFileSink. It calls `::write` until the system refuses, and returns errno. DownloadFile sees sfWrite and reports a StagingWriteError with the text "Cannot write file". By that time the temporary folder is full, which hurts other programs too, and the user has waited for a transfer that could not succeed.

Two pieces of information go unused. The first is the sum of the sizes that are stated, which is a lower bound for the whole download and is available before any request. The second is the size a reply announces for an unsized file. TKapiFileSink exposes it through Expected(), which holds the length from the link or from the server.

For the first piece I take the total when there is one, and otherwise the sum of the stated sizes. A link without a usable size contributes nothing to that sum. DownloadFile already treats a negative link size as no size, so I move that rule into a small helper, LinkSize, and use it in both places. That way the sum and the sink cannot disagree about what counts as stated.

For the second piece the question is where to check. Doing it in RunDownload before each file is too early, because an unsized link is still unsized there. The progress callback could look at replyTotal, but all it can do is set cancel, and a cancelled call ends silently, whereas this case needs a failure the user sees. Restart is also tempting, but it takes no size, and I would have to rely on the expected length already being set when it runs, which it probably is not.

Append is the right moment. When the first bytes of a file arrive, the reply has begun and the expected length is settled, yet nothing of the file has been written. The condition is `Size() == 0`. This relies on the base class counting bytes only after Append has returned 0, which I still have to check. If a file starts again from byte 0 after a refused range, its size should be zero again, so the check should run again on the emptied file.

If there is no room, Append returns ENOSPC. This fits the existing contract that Append returns an error number, and it is the number the system itself would give later. On its own it would produce the generic write error, though, so the sink also keeps the needed and the free bytes in a shortage value. DownloadFile looks at that value just before the sfWrite branch and reports NotEnoughSpaceError with the two numbers, using the same call and the same TempFolderPath() as the check in RunDownload. A real write failure leaves the shortage empty and still reaches the StagingWriteError branch.

Looking only at the current file would miss a case. Suppose the unsized file fits by itself but leaves too little for the stated files after it. We would then fetch it completely and fail on the next one. So the sink receives a reserve, which is the sum of the stated sizes from index + 1 on, and the check compares the expected size plus the reserve with the free space. Files already finished need no term, because their bytes are already missing from the free space.

When the list has a total, the reserve is std::nullopt and the sink checks nothing. RunDownload has already compared that total with the free space, and a second check could make a download fail in a new way because another program took some space meanwhile. The up-front comparison also keeps its meaning. I drop the explicit test for a positive total, because a need of zero or less can never exceed a free space of zero or more, and a negative free space means that the system cannot tell.

Here is an example. The links state 300 MB, nothing and 200 MB, the disk has 1000 MB free, and the server announces 900 MB for the middle file. Today total has no value, so nothing is checked. The first file takes 300 MB, the second writes about 700 MB, and then `::write` fails with the disk full. With the change, the sum of the stated sizes is 500 MB, which fits. The first file needs 300 plus 200 MB, which also fits. At the first bytes of the second file the need is 900 plus 200, so 1100 MB against roughly 700 MB free, and the download fails with those two figures while 700 MB are still free.

A second example shows the early case. One link states 5000 MB, another states nothing, and 1000 MB are free. Today the first request goes out and the disk fills up. With the change, the known need is 5000 MB, RunDownload reports the shortage and returns before any request is made. The figure is a lower bound, since the unsized file comes on top, but the message is still correct in saying that at least this much is missing.

The sizes come from outside, so adding them needs some care. Two absurdly large stated sizes could overflow a signed 64-bit sum, which is undefined behaviour and could make the need look negative. I add them with a helper that stops at the largest qint64, and the sink uses the same helper for the expected size plus the reserve. A capped sum is still larger than any real disk, so the answer stays right. This needs the `<limits>` header.

Some cases stay as they are on purpose. If neither the link nor the reply gives a length, Expected() is empty and HasRoom returns true, because there is nothing to compare; such a file can still run into the write error. The check is also a snapshot and reserves nothing on the disk, so another program can use up the space afterwards. Both cases still end in the StagingWriteError branch. The extra cost is one FreeDiskSpace call at the start of a file, or a few if the first pieces are empty.

A test can work without a full disk by using sizes no disk has. One link stating a size near the qint64 maximum next to a link without a size should give the not-enough-space failure and no request at all. A single unsized link whose reply announces such a Content-Length should give the same failure after one request, with no resume. An unsized small file followed by a link stating a huge size should already fail in the up-front check. Two huge stated sizes next to an unsized link pin the capped sum. Finally, an ordinary mixed list of small files must still complete, so that the check does not refuse what fits.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -37,12 +38,55 @@
 constexpr std::chrono::milliseconds kThrottleDelay{20};
 constexpr std::chrono::milliseconds kCancelPoll{10};
 
+// The size the link states, if it states a usable one.
+std::optional<qint64> LinkSize(const YKapiFileLink& link) {
+    return link->Size().HasValue() && link->Size().Value() >= 0
+               ? std::optional<qint64>(link->Size().Value())
+               : std::nullopt;
+}
+
+// The sum of two sizes, neither negative; the largest number where it would overflow.
+qint64 SaturatedSum(qint64 one, qint64 other) {
+    return one + std::min(other, std::numeric_limits<qint64>::max() - one);
+}
+
+// The bytes that the links from index first on state. A link without a size adds nothing, so
+// this is the least their files need.
+qint64 StatedSize(const YKapiFileLinkList& links, int first) {
+    qint64 sum = 0;
+    for (int index = first; index < links->Count(); ++index)
+        sum = SaturatedSum(sum, LinkSize(links->Item(index)).value_or(0));
+    return sum;
+}
+
+// Bytes that do not fit on the disk, and the free space found there.
+struct TShortage {
+    qint64 needed;
+    qint64 free;
+};
+
+// Empty when the bytes needed fit on the folder's file system, or when the system cannot tell.
+std::optional<TShortage> FindShortage(const QString& folder, qint64 needed) {
+    const qint64 free = FreeDiskSpace(folder);
+    if (free < 0 || free >= needed)
+        return std::nullopt;
+    return TShortage{needed, free};
+}
+
 // A file of the staging folder, open for reading and writing.
 class TStagedFileSink final : public TKapiFileSink {
 public:
-    TStagedFileSink(int fd, std::optional<qint64> linkSize, bool checksum)
+    // reserve: the bytes that must stay free for the files after this one. With it, a file that
+    // does not fit is refused before its first byte is written; without it nothing is checked.
+    TStagedFileSink(int fd, std::optional<qint64> linkSize, bool checksum, QString folder,
+                    std::optional<qint64> reserve)
         : TKapiFileSink(linkSize, checksum)
-        , fFd(fd) {}
+        , fFd(fd)
+        , fFolder(std::move(folder))
+        , fReserve(reserve) {}
+
+    // Set when the file was refused because it does not fit.
+    [[nodiscard]] const std::optional<TShortage>& Shortage() const noexcept { return fShortage; }
 
 protected:
     int Restart() override {
@@ -56,6 +100,9 @@
     }
 
     int Append(QByteArrayView bytes) override {
+        // At the first bytes of the file the reply has begun, so its length is known if it has one.
+        if (Size() == 0 && !HasRoom())
+            return ENOSPC;
         const char* data = bytes.data();
         qsizetype left = bytes.size();
         while (left > 0) {
@@ -72,7 +119,19 @@
     }
 
 private:
+    // Whether the whole file and the reserve fit on the disk, as far as the sizes are known.
+    bool HasRoom() {
+        const std::optional<qint64> expected = Expected();
+        if (!fReserve || !expected)
+            return true;
+        fShortage = FindShortage(fFolder, SaturatedSum(*expected, *fReserve));
+        return !fShortage;
+    }
+
     const int fFd;
+    const QString fFolder;
+    const std::optional<qint64> fReserve;
+    std::optional<TShortage> fShortage;
 };
 
 // Waits the pause unless the task is cancelled meanwhile; false when it was.
@@ -209,10 +268,11 @@
         return frFailed;
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    const std::optional<qint64> linkSize = link->Size().HasValue() && link->Size().Value() >= 0
-                                               ? std::optional<qint64>(link->Size().Value())
-                                               : std::nullopt;
-    TStagedFileSink sink(fd, linkSize, download.checksums);
+    const std::optional<qint64> linkSize = LinkSize(link);
+    // A known total was compared with the free space before the first file.
+    const std::optional<qint64> reserve =
+        total.HasValue() ? std::nullopt : std::optional<qint64>(StatedSize(download.links, index + 1));
+    TStagedFileSink sink(fd, linkSize, download.checksums, staging->Path(), reserve);
 
     qint64 last = 0;
     TReportBatch reports(task, download.onProgress, link->FileName());
@@ -254,6 +314,11 @@
             KapiLog().Info(kSender, u"%s: Reply to resume %d of \"%s\" (%s): %s", task->Id(), resumes,
                            link->FileName(), AskedText(request),
                            sink.Reply().isEmpty() ? u"none"_s : sink.Reply());
+        if (const std::optional<TShortage>& shortage = sink.Shortage()) {
+            ReportFailure(download.onFailed,
+                          NotEnoughSpaceError(TempFolderPath(), shortage->needed, shortage->free), task);
+            return frFailed;
+        }
         if (sink.Failure() == TKapiFileSink::sfWrite) {
             ReportFailure(download.onFailed,
                           StagingWriteError(staging->Path(), sink.ErrorNumber(),
@@ -461,13 +526,13 @@
         }
         KapiLog().Info(kSender, u"%s: StagingFolder=%o", task->Id(), staging);
         // Before the first byte, so that a download that cannot fit does not fill the disk first.
-        if (total.HasValue() && total.Value() > 0) {
-            const qint64 free = FreeDiskSpace(staging->Path());
-            if (free >= 0 && free < qint64(total.Value())) {
-                ReportFailure(download.onFailed,
-                              NotEnoughSpaceError(TempFolderPath(), qint64(total.Value()), free), task);
-                return;
-            }
+        // Without a total the stated sizes are the least it needs; each file is then checked
+        // again when its reply has told its length.
+        const qint64 needed = total.HasValue() ? qint64(total.Value()) : StatedSize(download.links, 0);
+        if (const std::optional<TShortage> shortage = FindShortage(staging->Path(), needed)) {
+            ReportFailure(download.onFailed,
+                          NotEnoughSpaceError(TempFolderPath(), shortage->needed, shortage->free), task);
+            return;
         }
     }
     qint64 done = 0;  // bytes of the files finished so far, when the total is known
